When sections open with the same instrument at different volumes, and the pan takes the effect column of those opening notes, just the first such volume is kept. Later ones are silently dropped, so a section can start too loud or too soft. Each of these opening notes should sound at the volume its section planned, and songs without such a clash should come out as they do now. The module may carry extra samples for this. If it has no sample number left for one, stop with a message naming the instrument, rather than write a module that plays wrongly.

The trouble sits where `setUp` gives a channel its stereo place on a cell whose effect column already holds the volume of the channel's first note. A cell has one effect column, so the pan overwrites the volume. The present code saves that volume by moving it into the sample's header, since a note without a volume command plays at its sample's header volume.

A sample has only one header, however, and the code treats the first claim as final. If `headerSet[sample]` is false, `headerVolume[sample]` takes `c.param` and the flag becomes true. If the flag is already true, nothing happens: the wanted volume is not compared with the stored one, and two lines further on `c.param` becomes the pan. The volume is then gone, and no message says so.

This is not a far-fetched plan. A `SectionPlan` has its own `level` and its own `mix` per channel, and each pattern has its own `loudness`, so one instrument can easily open two sections at two volumes. Both vectors are created once in `write` and handed to every `layOut` call, so a claim made by one section binds all the later ones.

Take an instrument with sample number 3 in a song of nine instruments, with a planned volume of 64. The first section opens it at 40 and the second at 56, both on cells where the pan needs the effect column. Today the first claim sets `headerVolume[2]` to 40. The second finds the flag set and is skipped, so the second section's opening note plays at 40 instead of 56. If the sections came the other way round, the note meant for 40 would play at 56.

The cure that fits the format is a second sample with the same data and another header volume. A cell picks its sample by number, and the number does not compete with the effect column. The opening note that wants 56 can therefore name a copy whose header says 56, while the pan keeps the column it needs.

I considered refusing every clash, which would be in keeping with the generator's habit of stopping on a fault. But the plan itself is sound here: two sections with different mixes are exactly what the plan format is for, and the composer would have to distort one section to please the writer. Setting the volume a row after the note is no better, because the attack would still sound at the wrong level, which is most of what one hears of a drum or a plucked string. Moving the pan later breaks the rule stated above `setUp`, that it must come no later than the channel's first note.

With copies, two parallel vectors indexed by instrument no longer describe the samples. I replace them with a small `SampleBank` class that holds one entry per sample: which instrument it comes from, its header volume, and whether an opening note has claimed that volume. The entries start in instrument order, so the numbers already written in the cells still mean the same instruments, and copies are numbered after them.

The `opening` method takes the sample a note names and the volume it needs, and returns the sample to use. It looks at the entries of that instrument in order. An unclaimed entry takes the volume, just as the first claim does today; an entry already at that volume is shared. Only when neither turns up does it append a copy. Only an instrument's own entry can be unclaimed, because a copy is created claimed, so a header that one note relies on is never changed for another.

In the example, the first section claims entry 3 at 40 and its cell keeps sample 3. The second section finds entry 3 claimed at 40, gets a new entry with number 10 at volume 56, and its cell names sample 10. If a third section opens the instrument at 56 as well, it is also given sample 10 and no further copy is made. If it opens at 40, it is given sample 3. A copy costs the size of the sample data in the module, so sharing equal volumes is worth the short search.

The sample numbers have a ceiling. `kSilentSample` is the highest number the writer has, and it must stay empty because a cell naming it acts as a note cut. The check in `write` lets through at most 30 instruments, and copies must respect the same border. So `opening` refuses when the next number would reach `kSilentSample`, and its message names the instrument. A song with 30 instruments and a clash is written with a wrong volume today and will stop the build instead. `Refuse.h` states that policy outright: stop rather than write a module the game would play wrongly.

For a song without a clash the result should be the same as before. Every entry starts at the instrument's own `volume`, the first claim changes it in the same way, `opening` returns the number it was given, and `addTo` adds the samples in instrument order with the same name, data and loop fields. With a clash, whoever reads the returned `ModWriter` sees more entries in `samples()` than the song has instruments, and a few opening cells with a higher sample number. Nothing in the declared interface of `ModuleLayout` changes.

`addTo` has to run after all sections are laid out, as the present sample loop does, because only then are all the claims known. Until that point the cells hold numbers of samples that the module does not have yet. That is already the case for the instruments' own numbers, so the order in `write` stays as it is. The bank keeps a reference to the song's instruments instead of copying their data, which is safe because `song` outlives it within the call.

One thing still has to be checked in `Arranger`: whether a slide into a following note names its sample again. If it does, such a row after an opening note that moved to a copy would name the instrument's first sample, and its header volume would be the other one. I expect slides to name no sample, since the note is meant to ring on, and in any case that volume would be no further off than it is today.

A test should lay out a three-section plan in which one instrument opens two sections at different volumes, on cells where the pan takes the effect column. It should look up each opening cell's sample in `samples()` and expect the planned volume in its header, with the data and loop equal to the instrument's. A second case with equal volumes should expect as many samples as instruments, and a third with three sections, two of them at the same volume, should expect just one copy. The refusal exits the process, so it needs a death test or a separate run.

@@ -21,6 +21,68 @@
 // column free.
 constexpr int kSilentSample = ModWriter::kMaxSamples;
 
+// The module's samples: one for each instrument, in the song's order, then
+// copies that differ from their instrument's sample only in the header's
+// volume. A note whose effect column is taken plays at its sample's header
+// volume, so notes of one instrument that open sections at different volumes
+// need a sample each; those that open at the same volume share one.
+class SampleBank {
+public:
+    // The instruments must outlive the bank.
+    explicit SampleBank(const std::vector<SongInstrument>& instruments)
+        : instruments_(instruments) {
+        for (size_t i = 0; i < instruments.size(); ++i) {
+            entries_.push_back({i, instruments[i].volume, false});
+        }
+    }
+
+    // The number of the sample that plays what sample `sample` does, with
+    // `volume` in its header. The first volume asked for goes into the
+    // instrument's own sample, each further one into a copy.
+    int opening(int sample, int volume) {
+        const size_t instrument = entries_[static_cast<size_t>(sample - 1)].instrument;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (e.instrument != instrument) {
+                continue;
+            }
+            if (!e.claimed) {
+                e.volume = volume;
+                e.claimed = true;
+            }
+            if (e.volume == volume) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        const int number = static_cast<int>(entries_.size()) + 1;
+        if (number >= kSilentSample) {
+            refuse("no sample left for " + instruments_[instrument].sound.name +
+                   " to open a section at volume " + std::to_string(volume));
+        }
+        entries_.push_back({instrument, volume, true});
+        return number;
+    }
+
+    // Adds the samples to `mod`, which must have none yet, so that they get
+    // the numbers `opening` gave out.
+    void addTo(ModWriter& mod) const {
+        for (const Entry& e : entries_) {
+            const Instrument& ins = instruments_[e.instrument].sound;
+            mod.addSample({ins.name, ins.data, e.volume, ins.loopStart, ins.loopLength});
+        }
+    }
+
+private:
+    struct Entry {
+        size_t instrument;  // index in the song's list
+        int volume;         // the header's
+        bool claimed;       // whether a section's opening note relies on `volume`
+    };
+
+    const std::vector<SongInstrument>& instruments_;
+    std::vector<Entry> entries_;  // sample n is entry n - 1
+};
+
 // The row of a channel's first note in a pattern (kRows if none).
 int firstNote(const ModWriter& mod, int pattern, int channel) {
     for (int r = 0; r < kRows; ++r) {
@@ -35,10 +97,9 @@
 // stereo field (libmikmod would otherwise pan them hard left and right). A
 // pan must come no later than the channel's first note; where that note
 // needs the effect column for its volume, the pan takes it and the note's
-// volume goes into its sample's header (`headerVolume`), the one a note
-// without a volume command plays at.
-void setUp(ModWriter& mod, int pattern, const SectionPlan& section, std::vector<int>& headerVolume,
-           std::vector<bool>& headerSet) {
+// volume goes into its sample's header, the one a note without a volume
+// command plays at; `samples` finds or makes the sample that has it there.
+void setUp(ModWriter& mod, int pattern, const SectionPlan& section, SampleBank& samples) {
     // Cuts on the first row move out of the effect column.
     for (int ch = 0; ch < kChannels; ++ch) {
         Cell& c = mod.cell(pattern, 0, ch);
@@ -70,11 +131,7 @@
                 refuse("no room for channel " + std::to_string(ch) +
                        "'s place at a section's start");
             }
-            const size_t sample = static_cast<size_t>(c.sample - 1);
-            if (!headerSet[sample]) {
-                headerVolume[sample] = c.param;
-                headerSet[sample] = true;
-            }
+            c.sample = samples.opening(c.sample, c.param);
         }
         c.effect = ModWriter::kPanning;
         c.param = section.pan[ch];
@@ -109,7 +166,7 @@
 // the sections' own positions counts on in `overflow`) and sets up its
 // first row.
 void layOut(ModWriter& mod, const SongPlan& song, const SectionPlan& section, int home, bool alone,
-            int& overflow, std::vector<int>& headerVolume, std::vector<bool>& headerSet) {
+            int& overflow, SampleBank& samples) {
     const int count = static_cast<int>(section.patterns.size());
     if (count == 0) {
         refuse("a section without patterns");
@@ -131,7 +188,7 @@
             jump(mod, p, positions[i + 1]);
         }
     }
-    setUp(mod, first, section, headerVolume, headerSet);
+    setUp(mod, first, section, samples);
     // Positions of a short section that are never reached.
     for (int i = count; !alone && i < sound::kPositionsPerSection; ++i) {
         mod.setOrder(home + i, first);
@@ -145,11 +202,7 @@
     if (song.instruments.size() >= static_cast<size_t>(kSilentSample)) {
         refuse("too many instruments");
     }
-    std::vector<int> headerVolume;
-    for (const SongInstrument& ins : song.instruments) {
-        headerVolume.push_back(ins.volume);
-    }
-    std::vector<bool> headerSet(headerVolume.size(), false);
+    SampleBank samples(song.instruments);
     const int sections = static_cast<int>(song.sections.size());
     if (sections != 1 && sections != sound::kSectionCount) {
         refuse("a song has one section or one for each the game starts");
@@ -157,11 +210,9 @@
     int overflow = kOverflowPosition;
     for (int s = 0; s < sections; ++s) {
         layOut(mod, song, song.sections[s], sound::sectionPosition(s), sections == 1, overflow,
-               headerVolume, headerSet);
-    }
-    for (size_t i = 0; i < song.instruments.size(); ++i) {
-        const Instrument& ins = song.instruments[i].sound;
-        mod.addSample({ins.name, ins.data, headerVolume[i], ins.loopStart, ins.loopLength});
-    }
+               samples);
+    }
+    // Only now are all the volumes known that the sections open at.
+    samples.addTo(mod);
     return mod;
 }
